stream_memory_bench can only run its three built-in attacks, so nobody can measure what a host holds for another number or size of streams without recompiling. An argument it does not know is skipped silently, and the program still exits with success.

Please let the command line also take an attack written as STREAMSxBYTES, with the size in bytes or suffixed K or M for KiB or MiB. The peer must send exactly the requested streams and bytes. An argument that is neither a known name nor a valid attack should stop the program with a usage message before any attack starts.

Today main compares each argument with "large", "huge" and "small", and calls attack with numbers fixed in the code. The interesting sizes for a memory bound lie close to the bound itself. The default stream limits include a 1 MiB reserve per connection and 128 live entries per connection, so somebody who changes these will want to try, say, 129 streams or a size just above 1 MiB. At present that means changing main and rebuilding.

The same loop has a second weakness. A word that matches none of the three comparisons falls through without a message, and main then returns 0. With the argument `lage`, the program prints nothing and reports success, which a script cannot tell from a completed run. Once arguments carry numbers, typing errors become more likely, so I want both things solved together.

The form I choose is one argument per attack, STREAMSxBYTES, next to the existing names. Separate flags for the count and the size would need rules for how they combine with the names and with each other when several attacks are requested. A single word keeps the current style, in which every argument is one attack and they run in the given order. It also resembles the result line, which already prints the count, an `x` and the size.

Parsing goes into parse_shape, which returns a Shape or nothing. The three names keep their present numbers there: 64 streams of 16 MiB, 16 of 200 MiB and 100000 of one byte. For anything else I use std::from_chars, because it reports where it stopped, fails on overflow and skips no leading blanks. The count must be followed by `x`, and after the size only an empty rest, `K` or `M` is accepted. Zero or negative counts and a size of zero are refused, and so is a size that would overflow when the suffix is applied.

Accepting arbitrary numbers is not enough on its own, because the sending side relies on convenient ones. The loop in send_stream writes the whole block each time and adds block.size() until the total is reached. That block is probably capped at 1 MiB where run_peer builds it. This is exact for the built-in large and huge sizes, which are whole multiples of 1 MiB. For `4x1536K` the total is 1572864 bytes, and the present loop would write two full blocks, 2097152 bytes, while the result line would name the smaller figure. With the new lines the second write takes only the remaining 524288 bytes.

I cut the last write with ByteView(block).first(n), where n is the smaller of the block size and what is left. This needs no second buffer, and the block stays shared by all sending tasks. write_all takes a ByteView already, so the call is otherwise the same. For a total that is a multiple of the block size, n equals block.size() on every pass, so the built-in attacks send the same bytes in the same writes. The check `sent >= total` after the loop still tells a complete stream from one that broke off.

The one-byte branch has a similar problem with the count. It splits the streams over 8 tasks with `streams / tasks`, which loses the remainder. 100000 divides evenly, so nothing goes wrong today. For `100x1`, each task would get 12 streams and the peer would open 96, so the output would show 96 of 100 as if the host had refused four. I give one extra stream to each of the first `streams % tasks` tasks: four tasks send 13, four send 12, and the total is 100. With fewer than 8 streams some tasks get a count of zero. They open nothing and still count as ended, so the report thread does not wait for them forever.

In main I convert every argument before the first attack starts. An attack can take minutes, and it would be annoying to learn about a mistake in the third argument only after two of them have finished. A bad argument prints the word and a usage line to stderr, and main returns 2. This changes the result for unknown words, which until now gave an exit status of 0, even in a run that also named a known attack. Without arguments the three names are still used in the same order.

A custom attack appears in the output under the name `custom`. That fits the six-character name column, and the count and size next to it identify the run. Two custom attacks in one command therefore remain distinguishable unless they are identical.

What deserves checking by hand is mostly the parser and the two sending loops. `100x1` should report 100/100 when the host takes everything, and `4x1536K` should make the host hold at most 6 MiB of stream data. `0x5`, `5x`, `5x1G` and `5x10Kb` should each give the usage message, also when they follow a valid name, and no attack should have run by then.

@@ -3,7 +3,9 @@
 // the chunks in its stream registry: many large streams, a few huge ones,
 // and very many tiny ones; then what the host gives back once the peer has
 // left. The peer runs in a child process.
-//   bench-stream_memory_bench [large|huge|small]...   (all three by default)
+//   bench-stream_memory_bench [large|huge|small|STREAMSxBYTES[K|M]]...
+// The three named attacks run by default; "100x64K" is one of 100 streams of
+// 64 KiB each.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,10 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,8 +84,10 @@
   if (auto s = co_await conn.open_bi()) {
     std::size_t sent = 0;
     while (sent < total) {
-      if (!co_await s->send.write_all(block)) break;
-      sent += block.size();
+      // The last write takes only what is left of the total.
+      const std::size_t n = std::min(block.size(), total - sent);
+      if (!co_await s->send.write_all(ByteView(block).first(n))) break;
+      sent += n;
     }
     (void)co_await s->send.finish();
     if (sent >= total) p.streams.fetch_add(1);
@@ -126,8 +135,11 @@
   int tasks = streams;
   if (bytes_each == 1) {
     tasks = 8;
-    for (int i = 0; i < tasks; ++i)
-      asio::co_spawn(io, send_tiny_streams(conn, streams / tasks, done), asio::detached);
+    for (int i = 0; i < tasks; ++i) {
+      // The first tasks share what does not divide evenly.
+      const int count = streams / tasks + (i < streams % tasks ? 1 : 0);
+      asio::co_spawn(io, send_tiny_streams(conn, count, done), asio::detached);
+    }
   } else {
     for (int i = 0; i < streams; ++i) asio::co_spawn(io, send_stream(conn, block, bytes_each, done), asio::detached);
   }
@@ -199,14 +211,47 @@
   for (int fd : {to_peer[0], to_peer[1], from_peer[0], from_peer[1]}) close(fd);
 }
 
+struct Shape {
+  const char* name;
+  int streams;
+  std::size_t bytes_each;
+};
+
+// The attack an argument asks for: a named one, or STREAMSxBYTES with the
+// size in bytes, KiB (K) or MiB (M). None when it is neither.
+std::optional<Shape> parse_shape(const std::string& arg) {
+  if (arg == "large") return Shape{"large", 64, std::size_t{16} << 20};
+  if (arg == "huge") return Shape{"huge", 16, std::size_t{200} << 20};
+  if (arg == "small") return Shape{"small", 100000, 1};
+  Shape out{"custom", 0, 0};
+  const char* const end = arg.data() + arg.size();
+  const auto count = std::from_chars(arg.data(), end, out.streams);
+  if (count.ec != std::errc{} || count.ptr == end || *count.ptr != 'x') return std::nullopt;
+  const auto size = std::from_chars(count.ptr + 1, end, out.bytes_each);
+  if (size.ec != std::errc{}) return std::nullopt;
+  const std::string_view suffix(size.ptr, static_cast<std::size_t>(end - size.ptr));
+  if (!suffix.empty() && suffix != "K" && suffix != "M") return std::nullopt;
+  const int shift = suffix == "K" ? 10 : suffix == "M" ? 20 : 0;
+  if (out.streams < 1 || out.bytes_each < 1 || out.bytes_each > (SIZE_MAX >> shift)) return std::nullopt;
+  out.bytes_each <<= shift;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> which(argv + 1, argv + argc);
   if (which.empty()) which = {"large", "huge", "small"};
+  // Every argument is checked before the first attack, which can take minutes.
+  std::vector<Shape> shapes;
   for (const auto& w : which) {
-    if (w == "large") attack("large", 64, std::size_t{16} << 20);
-    if (w == "huge") attack("huge", 16, std::size_t{200} << 20);
-    if (w == "small") attack("small", 100000, 1);
-  }
-}
+    const auto shape = parse_shape(w);
+    if (!shape) {
+      std::fprintf(stderr, "not an attack: %s\nusage: bench-stream_memory_bench [large|huge|small|STREAMSxBYTES[K|M]]...\n",
+                   w.c_str());
+      return 2;
+    }
+    shapes.push_back(*shape);
+  }
+  for (const auto& s : shapes) attack(s.name, s.streams, s.bytes_each);
+}
